Let the user reorder the batch window's process list without dragging. The order of the rows is the order of the work, yet a row can only be moved by dropping it onto another with the mouse, which is fiddly for a single step and impossible from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the current row one place, and a right-click on the list should offer the same two moves as 上移 and 下移, greyed when there is no place to go. The moved row stays current. Dragging keeps working.

The process list is a TProcessList, and its header says that rows are reordered by dragging one onto another. BuildProcessPage gives the list its geometry, its header labels and a column width, then places the add buttons beside it. Nothing there sets a context menu policy. In BuildActions the only signal of the list that is connected is currentItemChanged, which requests an idle pass. A user who wants a trim to run before a fade therefore has to drag, and a user working from the keyboard has to remove rows and add them again in another order.

What is missing is a one-step move of the current row, reachable by key and by menu. Both routes need the same rule for whether a move is possible, so I want that rule in one small function that the menu asks for its enabled state and the move asks before it acts. A table of two entries holds the caption, the arrow key and the step, -1 or 1, so that the key and the menu item cannot drift apart.

TProcessList already has DropOn, and I consider calling it with the neighbouring row. Two things speak against that. Its contract treats a missing target as the end of the list, so asking for the row above the first one would send that row to the bottom unless I guard the bounds anyway. It also moves the selected row, and a tree view can have a current row that is not selected, for instance just after it receives the focus. Taking the current item out and inserting it at its new index is just as short and depends on neither point.

The move keeps the same item object. takeTopLevelItem hands the item over without deleting it, so an edit command that the row owns travels with it and needs no copy. Taking the current row out makes Qt choose another current row for a moment, so I set the moved item as current again afterwards. That makes a second key press continue with the same row. The existing currentItemChanged connection requests idle passes during this. A permitted move needs at least two rows, so the list is never empty in between.

Take three rows A, B and C with C current, at index 2. Today Alt+Up leaves the order as A, B, C, because the list has no command for it. With the move in place, the target index is 1, the order becomes A, C, B and C is current at index 1. Pressing again gives C, A, B. A third press computes target -1, which is refused, and the order stays C, A, B. Alt+Down on the last of three rows computes 3, which is not below the count of 3, so it is refused as well. With no current row the index is -1 and both moves are refused.

For the keys I use QShortcut objects owned by the list, with the context Qt::WidgetWithChildrenShortcut, so that they act only while the list has the focus. I choose Alt rather than Ctrl because item views already treat Ctrl with the arrows as a way of moving the current item separately from the selection. Each move runs through RunCommand, so a failure ends in the command guard like any other command's.

The menu is built at each request, so its enabled states come from the list as it is at that moment. It needs Qt::CustomContextMenu on the list, and the position has to be mapped through the viewport because the tree is a scroll area. The items are plain QAction objects that exist only while the menu is open. Disabling one therefore cannot leave a key dead afterwards. The key is written after a tab in the item's text, which QMenu shows in its shortcut column.

The new order needs no separate storage, since presets and runs probably read the rows from top to bottom; that is worth checking. A test should pin down a move in each direction, the refusal at both ends, an empty list, and that the moved row remains current. It should also move an edit row and confirm that its Command() is the same object afterwards.

@@ -1,5 +1,5 @@
 // The batch window's building: the file list's buttons, the four pages (process, convert, folder, information),
-// the actions behind the buttons and the file list's menu, the window's kept place, and the rules that enable the
+// the actions behind the buttons and the two lists' menus, the window's kept place, and the rules that enable the
 // controls as the choices change (a part of TBatchForm).
 #include "tools/batch/FormBatch.h"
 
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
 
 // The pages' captions, in page order.
 constexpr const char* kPageCaptions[] = {"处理", "转换", "文件夹", "信息"};
+
+// The moves of the process list's current row: the menu's caption, the key pressed with Alt, and the rows down.
+struct ProcessRowMove {
+    const char* caption;
+    Qt::Key key;
+    int by;
+};
+constexpr ProcessRowMove kProcessRowMoves[] = {{"上移", Qt::Key_Up, -1}, {"下移", Qt::Key_Down, 1}};
+
+bool CanMoveProcessRow(const TProcessList* list, int by)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    return row >= 0 && row + by >= 0 && row + by < list->topLevelItemCount();
+}
+
+void MoveProcessRow(TProcessList* list, int by)
+{
+    if (!CanMoveProcessRow(list, by))
+        return;
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    // The same item goes back in, so an edit row keeps its command. Taking it out made another row
+    // current, so it is chosen again for the next move.
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(row + by, item);
+    list->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -147,6 +174,7 @@
     EffectList->setGeometry(6, 6, 354, 196);
     EffectList->setHeaderLabels({QStringLiteral("效果，效果组合，或编辑"), QStringLiteral("设置")});
     EffectList->header()->resizeSection(0, 200);
+    EffectList->setContextMenuPolicy(Qt::CustomContextMenu);
     AddEffect = ButtonAt(Process, "添加效果...", 366, 6);
     AddChain = ButtonAt(Process, "添加效果组合...", 366, 34);
     AddEdit = ButtonAt(Process, "添加编辑...", 366, 62);
@@ -302,6 +330,24 @@
     Bind(RemoveEffect, RemoveEffectAction);
     Bind(RemoveAllEffects, RemoveAllEffectAction);
     connect(EffectList, &QTreeWidget::currentItemChanged, this, [] { IdleRunner::RunOnce(); });
+    const auto moveRow = [this](int by) { RunCommand([this, by] { MoveProcessRow(EffectList, by); }); };
+    for (const ProcessRowMove& entry : kProcessRowMoves) {
+        // The keys act only while the process list has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), EffectList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, by = entry.by] { moveRow(by); });
+    }
+    connect(EffectList, &QWidget::customContextMenuRequested, this, [this, moveRow](const QPoint& at) {
+        QMenu menu(this);
+        for (const ProcessRowMove& entry : kProcessRowMoves) {
+            // The menu shows what follows the tab as the item's key.
+            const QString keys = QKeySequence(Qt::ALT | entry.key).toString(QKeySequence::NativeText);
+            QAction* item = menu.addAction(QString::fromUtf8(entry.caption) + QLatin1Char('\t') + keys);
+            item->setEnabled(CanMoveProcessRow(EffectList, entry.by));
+            connect(item, &QAction::triggered, this, [moveRow, by = entry.by] { moveRow(by); });
+        }
+        menu.exec(EffectList->viewport()->mapToGlobal(at));
+    });
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { IdleRunner::RunOnce(); });
     GuardPageChanges(PageControl, [this](QWidget* leaving) { return PageControlChanging(leaving); });
 }
